When the status line has too much to say for its two lines, the cut falls in the middle of the joined text. It can swallow the end of one note and the start of the next, so two file paths run together as one. A note with a long unbroken word can also run off the right edge uncut, and a font change leaves the old cut in place. The line should shorten its notes one by one, long file paths first, keep file names where there is room, and show text that fits. The full text and tooltip stay as they are.

`ShowFitted` works on `text`, the string `Refresh` has already joined from up to five pieces: the activity or the no-reply warning, then `fileNote`, `backupNote`, `storedNote` and `verifyNote`. Once joined, the boundaries between them are gone. If the wrapped height exceeds the label's height, the function calls `elidedText` with `Qt::ElideMiddle` on the whole string. The characters that disappear are therefore those nearest the centre, whatever they belong to.

An import followed by a backup shows why that is bad. Suppose the label is 600 pixels wide and 40 high with a line spacing of 16. `lines` is then 2 and the text is elided to 2 * 600 * 9 / 10, which is 1080 pixels. Take a 150 pixel activity, a 700 pixel note such as 已从 /home/op/.../pump.ini 导入 12 个参数 and a 650 pixel note 备份: /home/op/.../COM7.ini. With separators that is over 1500 pixels, so the present code removes over 420 pixels around the centre. That stretch holds the end of the import note, including pump.ini and the count, and the beginning of the backup note, including its 备份 label. The operator sees the start of one path running into the end of another.

The second weakness is the test itself. It compares only the height of the bounding rectangle. `Qt::TextWordWrap` breaks between words, so one word wider than the label stays on its line and overflows. A file name of 700 pixels without a break, in the same 600 pixel label, takes one line after the leading words: two lines, about 32 pixels, which is below 40. The present condition calls that a fit, and the last 100 pixels are clipped with no ellipsis. The elided result is not measured either; the factor 9 / 10 is only an allowance for wrapping losses.

The third gap is in `eventFilter`, which reacts only to `QEvent::Resize` of the dialog. If the label's font changes while the window keeps its size, the text shown remains the one cut for the former font.

I keep the parts separate until the last step. `PartsOf` builds the list in the same order as now, skips empty pieces as now, and records for each whether it names a file. `Refresh` joins that list with the same separator, so `text`, the tooltip and `textChanged` carry the same string as before. Only the label's own text differs, and only when the whole does not fit.

`ShowFitted` needs the same list on a resize, when `Refresh` does not run. I could split `text` at the separator again, but a path or a device message may contain a bar between spaces, and the pieces would come out wrong. I could also keep the list as a member, but that means changing the class for something that follows from fields it already has. Building the list again from those fields is cheap. The no-reply wording moves into `NoReplyText`, so that both callers produce the same text.

Measuring goes into `CLineRoom`, which takes the label's font and size once and answers whether a text fits. It checks both width and height. The present code never works with fewer than one line, through its `qMax(1, ...)`, and I keep that meaning by treating the height as at least one `lineSpacing`. Otherwise a very large font could leave the label empty instead of slightly clipped.

The shortening goes in steps. First the file notes are cut to a common width, the largest one found that lets the line fit. A common width means that the widest notes pay and a short one stays whole. If the file notes are down to the shortest useful width and the line still does not fit, the other parts are cut in the same way. If that is not enough either, the end of the line is cut. I choose the end because the activity or the no-reply warning stands first, and it is the part that matters most at that moment.

For a file note, a plain middle cut would often hit the file name, especially in the import note, where words follow the path. The directories run from the first slash to the last, so `ShortenedFileNote` elides that stretch and keeps the words before it, the file name and whatever follows. In the example above, the import note becomes something like 已从 /home/o…/pump.ini 导入 12 个参数, and the backup note keeps both its label and COM7.ini. Both remain recognisable, with the separator between them.

That does not work for every note. A path with only one slash has no directory stretch, and a file name may by itself be wider than the permitted width. In both cases the function falls back to a middle cut of that single note. The 700 pixel name is such a case: the new width check rejects the whole text, and the note is shown with an ellipsis inside the label. A backup failure is treated as a file note too, since its reason may contain a path; a short reason stays whole because of the common width.

The width is found by bisection, with every candidate measured by `Fits`. Word wrapping is not strictly monotonic, so a slightly wider cut than the one found may occasionally fit as well. That costs a few characters at most. What matters is that the string returned from the search has itself been measured, which the present code does not do. About ten measurements per step on a short string are negligible at the rate this line changes.

With a label of zero width, which `Place` permits through its `qMax(0, ...)`, no visible text fits. The last search then ends with an empty string, which is harmless because nothing can be seen. An empty line fits at once and is set as it is. When the whole text fits, `FittedLine` returns it unchanged, so short messages look as they do today.

For the font, the label gets the same event filter as the dialog, and `FontChange` on the label calls `ShowFitted`. Watching the label instead of the dialog also covers a font set on the label directly. I leave the geometry alone there, because `Place` computes it from `units`, which a font change does not alter. Setting the text inside the filter does not change the font, so it cannot trigger itself.

Tests should check that a short line is shown whole and equals `Text()`. With a long import path and a long backup path, the label should contain both file names and the separator, while `Text()` and the tooltip keep the full paths. An unbroken long name should give a label text that contains an ellipsis and whose bounding rectangle is no wider and no higher than the label. Finally, a larger font on the label at an unchanged window size should shorten a text that has just fitted. The existing long-path case of `OnExported` probably looks for a shortened label and a full tooltip, and both still hold.

@@ -5,6 +5,9 @@
 #include <QLabel>
 #include <QStringList>
 #include <QWidget>
+#include <algorithm>
+#include <functional>
+#include <vector>
 
 #include "app/write_backup.h"
 #include "params/sequencer.h"
@@ -19,8 +22,16 @@
 constexpr int kTopAboveBottom = 30;
 constexpr int kLinesHeight = 20;
 
+// A part of the line is not cut below this many average characters; when
+// that is still too much, the end of the line goes.
+constexpr int kShortestPartChars = 16;
+
 QString Filled(const char* format) {
     return QString::fromUtf8(Tr(format));
+}
+
+QString NoReplyText(const QString& command, const QDateTime& since) {
+    return Filled(kStatusNoReply).arg(command, since.toString(QStringLiteral("HH:mm:ss")));
 }
 
 bool AwaitsReply(int32_t state) {
@@ -32,6 +43,143 @@
 QString FirstLine(const std::string& message) {
     const QString text = QString::fromStdString(message);
     return text.section(QLatin1Char('\n'), 0, 0);
+}
+
+// One part of the line. Those that name a file are long for their
+// directories, which are the first to go when room is short.
+struct LinePart {
+    QString text;
+    bool namesFile;
+};
+
+// The parts there are, in the order the line shows them.
+std::vector<LinePart> PartsOf(const QString& doing, const QString& fileNote,
+                              const QString& backupNote, const QString& storedNote,
+                              const QString& verifyNote) {
+    std::vector<LinePart> parts;
+    for (const LinePart& part :
+         {LinePart{doing, false}, LinePart{fileNote, true}, LinePart{backupNote, true},
+          LinePart{storedNote, false}, LinePart{verifyNote, false}}) {
+        if (!part.text.isEmpty()) parts.push_back(part);
+    }
+    return parts;
+}
+
+QString Joined(const std::vector<LinePart>& parts) {
+    QStringList texts;
+    for (const LinePart& part : parts) texts << part.text;
+    return texts.join(Filled(kStatusSeparator));
+}
+
+// The room the label has for wrapped text, in its font; one line at least.
+class CLineRoom {
+  public:
+    explicit CLineRoom(const QLabel& label)
+        : metrics(label.fontMetrics()),
+          width(label.width()),
+          height(qMax(label.height(), metrics.lineSpacing())) {}
+
+    const QFontMetrics& Metrics() const { return metrics; }
+
+    // A word wider than the room does not wrap, so the width counts too.
+    bool Fits(const QString& text) const {
+        const QRect room(0, 0, width, QWIDGETSIZE_MAX);
+        const QRect taken = metrics.boundingRect(room, Qt::TextWordWrap, text);
+        return taken.width() <= width && taken.height() <= height;
+    }
+
+  private:
+    QFontMetrics metrics;
+    int width;
+    int height;
+};
+
+// A file note cut to `width`: out of the directories, which run from its
+// first slash to its last, so that the file name and the words around the
+// path stay; out of the note's middle when that is not enough.
+QString ShortenedFileNote(const QString& note, const QFontMetrics& metrics, int width) {
+    if (metrics.horizontalAdvance(note) <= width) return note;
+    const auto first = note.indexOf(QLatin1Char('/'));
+    const auto last = note.lastIndexOf(QLatin1Char('/'));
+    if (last > first) {
+        const QString head = note.left(first);
+        const QString tail = note.mid(last);
+        const int left =
+            width - metrics.horizontalAdvance(head) - metrics.horizontalAdvance(tail);
+        if (left > 0) {
+            const QString directories =
+                metrics.elidedText(note.mid(first, last - first), Qt::ElideMiddle, left);
+            if (!directories.isEmpty()) return head + directories + tail;
+        }
+    }
+    return metrics.elidedText(note, Qt::ElideMiddle, width);
+}
+
+// The parts with the file notes (`files`) or else the other parts cut to
+// `width`; narrower ones stay whole.
+std::vector<LinePart> Shortened(std::vector<LinePart> parts, const QFontMetrics& metrics,
+                                bool files, int width) {
+    for (LinePart& part : parts) {
+        if (part.namesFile != files) continue;
+        part.text = files ? ShortenedFileNote(part.text, metrics, width)
+                          : metrics.elidedText(part.text, Qt::ElideMiddle, width);
+    }
+    return parts;
+}
+
+int WidestPart(const std::vector<LinePart>& parts, const QFontMetrics& metrics, bool files) {
+    int widest = 0;
+    for (const LinePart& part : parts) {
+        if (part.namesFile == files) {
+            widest = std::max(widest, metrics.horizontalAdvance(part.text));
+        }
+    }
+    return widest;
+}
+
+// Bisects the widths from `narrowest` to `widest` for the widest cut that
+// fits; empty when none does. Wrapping may let a slightly wider one fit as
+// well, but what is returned has been measured.
+QString WidestFitting(const CLineRoom& room, int narrowest, int widest,
+                      const std::function<QString(int)>& cut) {
+    QString best;
+    while (narrowest <= widest) {
+        const int width = narrowest + (widest - narrowest) / 2;
+        const QString tried = cut(width);
+        if (room.Fits(tried)) {
+            best = tried;
+            narrowest = width + 1;
+        } else {
+            widest = width - 1;
+        }
+    }
+    return best;
+}
+
+// The line as the room allows it: whole, else with the file notes cut, else
+// with the other parts cut too, else without its end.
+QString FittedLine(const std::vector<LinePart>& parts, const CLineRoom& room) {
+    const QString whole = Joined(parts);
+    if (room.Fits(whole)) return whole;
+
+    const QFontMetrics& metrics = room.Metrics();
+    const int shortest = kShortestPartChars * metrics.averageCharWidth();
+    QString shown =
+        WidestFitting(room, shortest, WidestPart(parts, metrics, true), [&](int width) {
+            return Joined(Shortened(parts, metrics, true, width));
+        });
+    if (!shown.isEmpty()) return shown;
+
+    const std::vector<LinePart> filesCut = Shortened(parts, metrics, true, shortest);
+    shown = WidestFitting(room, shortest, WidestPart(parts, metrics, false), [&](int width) {
+        return Joined(Shortened(filesCut, metrics, false, width));
+    });
+    if (!shown.isEmpty()) return shown;
+
+    const QString least = Joined(Shortened(filesCut, metrics, false, shortest));
+    return WidestFitting(room, 0, metrics.horizontalAdvance(least), [&](int width) {
+        return metrics.elidedText(least, Qt::ElideRight, width);
+    });
 }
 
 }  // namespace
@@ -48,6 +196,7 @@
     silenceTimer.setInterval(kSilenceDelayMs);
     connect(&silenceTimer, &QTimer::timeout, this, [this]() { OnSilence(); });
     dialog->installEventFilter(this);
+    label->installEventFilter(this);
     Place();
     label->show();
 }
@@ -211,17 +360,9 @@
 // ---------------------------------------------------------------- showing
 
 void CStatusLine::Refresh() {
-    QStringList parts;
-    if (silent) {
-        parts << Filled(kStatusNoReply)
-                     .arg(awaitedCommand, awaitedSince.toString(QStringLiteral("HH:mm:ss")));
-    } else if (!activity.isEmpty()) {
-        parts << activity;
-    }
-    for (const QString* note : {&fileNote, &backupNote, &storedNote, &verifyNote}) {
-        if (!note->isEmpty()) parts << *note;
-    }
-    const QString composed = parts.join(Filled(kStatusSeparator));
+    const QString doing = silent ? NoReplyText(awaitedCommand, awaitedSince) : activity;
+    const QString composed =
+        Joined(PartsOf(doing, fileNote, backupNote, storedNote, verifyNote));
     const bool changed = composed != text;
     text = composed;
     ShowFitted();
@@ -235,23 +376,20 @@
                        qMax(0, dialog->width() - 2 * margin), units.Y(kLinesHeight));
 }
 
-// The text wraps between its parts; what does not fit the line's room is
-// cut out of the middle (the tooltip keeps it whole).
+// The same parts as in `text`, each shortened on its own where the line's
+// room is too small for them whole (the tooltip keeps them whole).
 void CStatusLine::ShowFitted() {
-    const QFontMetrics metrics = label->fontMetrics();
-    const QRect room(0, 0, label->width(), QWIDGETSIZE_MAX);
-    QString shown = text;
-    if (metrics.boundingRect(room, Qt::TextWordWrap, text).height() > label->height()) {
-        const int lines = qMax(1, label->height() / qMax(1, metrics.lineSpacing()));
-        shown = metrics.elidedText(text, Qt::ElideMiddle, lines * label->width() * 9 / 10);
-    }
-    label->setText(shown);
+    const QString doing = silent ? NoReplyText(awaitedCommand, awaitedSince) : activity;
+    label->setText(FittedLine(PartsOf(doing, fileNote, backupNote, storedNote, verifyNote),
+                              CLineRoom(*label)));
 }
 
 bool CStatusLine::eventFilter(QObject* watched, QEvent* event) {
     if (watched == dialog && event->type() == QEvent::Resize) {
         Place();
         ShowFitted();
+    } else if (watched == label && event->type() == QEvent::FontChange) {
+        ShowFitted();
     }
     return QObject::eventFilter(watched, event);
 }
